The AtomicFile tests call only `writefileatomically`. Nothing in this test file drives `tatomicwriter`, the class that writes a file piece by piece and makes the same promise about the old content. A regression in how pieces are joined, when the target changes, or what happens after a failed or abandoned write could therefore go unnoticed. Please cover the writer: pieces read back as a whole, the target unchanged until commit, an unreachable or directory target, a write stopped partway by the file size limit, and a writer destroyed without a commit. The existing checks must stay.

The tests in this area go through one door. The read-back test, the refused targets and the file size limit case all call `writefileatomically` with the whole content in one span. The same header also declares `tatomicwriter`, which takes the content through repeated `write` calls and finishes with `commit`. These tests never construct one, so its behaviour is checked here at most indirectly.

`writefileatomically` is probably built on the writer, but even then it would exercise only a small part of it. A single span handed over at once says nothing about the joins between pieces. It also never leaves a moment in which a test could look at the target before the commit, and it never abandons a file halfway. Those are exactly the situations for which a piecewise class exists.

The header gives me enough to state expectations. The target keeps its old content until `commit` succeeds, and a writer destroyed without a commit leaves no temporary file. After a failure further writes do nothing and `commit` reports it, with a one-line error naming the target. I want each of these promises to have a check that fails when it is broken.

First I need a small helper, `writeinpieces`, which pushes a byte vector through a writer in pieces of a given size and returns what `commit` says. It has the same result convention as `writefileatomically`, an empty string for success, so the new checks read like the old ones. I use a do-while loop so that empty content still reaches the writer as one empty piece. The empty case then tests an ordinary call sequence and does not depend on what a commit without any write does.

The read-back test is the natural place for the joins. After each round with `writefileatomically`, I write content of the same size but with another seed through `writeinpieces`, 300 bytes at a time. For 568 bytes that means one piece of 300 and one of 268. If the second piece overwrote the first instead of following it, the file would hold 300 bytes and the comparison would fail, whereas the present lines would pass because they never split anything. The different seed matters too: with the same bytes, a writer that silently did nothing would look correct.

For refused targets, the directory check already shows that `writefileatomically` reports a replacement failure. I run the writer against `missing`, whose parent folder does not exist, and against `directory`. The two failures probably surface at different moments, the first when the temporary file is opened and the second at the rename. In both cases the caller learns about it from `commit`, so that is where I look. I require the path in the message and not the exact wording, because naming the target is what the writer's header comment promises.

The file size limit case needs more care. At present the test changes the signal handler and the limit inline, calls `writefileatomically` once and restores both. A second use would repeat about ten lines of process-wide setup, and a mistake in the restoring half would affect every later test in the process. I therefore move that sequence into `withfilesizelimit`, which takes the limit and the work to do under it.

A guard object would be the obvious alternative, since it would also restore the limit if an exception escaped. The present inline code does not do that either, and the work passed in reports its failures by strings, so a function with a callback is enough and shorter. The order stays as it is now: ignore SIGXFSZ, lower the soft limit, do the work, raise the limit again, then restore the handler. The checks stay outside the callback, because a failing check may print to a redirected log that is itself a file subject to the limit.

The existing case behaves the same through the helper. The target holds 100 bytes, a replacement of 100000 bytes meets the 4096-byte limit, the error contains "Cannot write", and the 100 old bytes are read back. That check keeps its exact message.

For the writer I can ask a sharper question than for the one-call function. I make the large write under the limit, lift the limit, and then write 10 more bytes, which would succeed on their own. If the writer forgot the earlier failure, it could commit a file made of the first 4096 bytes and those 10, so 4106 bytes of a broken document would replace a good one. The test requires an error naming the target and the old 100 bytes still in place. The failure has to arise inside `write` for this to work, and the private part of the class holds a descriptor and no buffer, so the bytes cannot be waiting for `commit`.

The directory listing that closes this test then covers all the failed writes, both the whole-file ones and the piecewise ones. Its comment speaks of neither failed write, which would no longer be right, so I reword it. The expected names stay `old.mlv` and `taken.mlv`.

Timing and abandonment deserve tests of their own. In the first, a writer receives 5000 bytes for an existing file and goes out of scope without a commit. The old content must be readable while the writer is alive and after it has gone, and the folder must list one name. A second writer then takes 30 and 20 bytes: the target must still show the old bytes before `commit` and the complete 50 bytes straight after it. In the other test the target does not exist yet. An abandoned writer must not make it appear, the folder must end up empty, and a later writer must be able to create the file normally.

I deliberately do not list the folder while a writer is open. Whether the temporary file is created in the constructor or on the first write, and what it is called, is the writer's own business. A check on that would break on harmless changes. I also leave symbolic links and permission bits to the existing whole-file test, since the header spells out those two promises for `writefileatomically` and describes the writer's guarantee only in terms of old content and leftovers.

Only the tests are affected, and they need two more standard headers, `<functional>` for the callback and `<span>` for cutting the content into pieces. Nothing here changes what the program writes or reports. The new expectations rest on the declared contract of the writer, and the checks already made on the whole-file function all remain.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace molvane {
@@ -48,6 +50,36 @@
   EXPECT_EQ(readwholefile(path, bytes, std::numeric_limits<std::size_t>::max()),
             "");
   return bytes;
+}
+
+/// Writes bytes to target through a tatomicwriter, at most piece bytes at a time, and returns what
+/// commit reports. Empty content is written as one empty piece.
+std::string writeinpieces(const fs::path& target, const tbytes& bytes,
+                          std::size_t piece) {
+  tatomicwriter writer(target);
+  std::span<const std::uint8_t> rest(bytes);
+  do {
+    const auto next = rest.first(std::min(piece, rest.size()));
+    writer.write(next);
+    rest = rest.subspan(next.size());
+  } while (!rest.empty());
+  return writer.commit();
+}
+
+/// Does work while no file of the process may grow past bytes; the signal that comes with passing
+/// the limit is ignored meanwhile. The old limit is back on return, so checks belong after the
+/// call and later tests in this process are not bound by it.
+void withfilesizelimit(rlim_t bytes, const std::function<void()>& work) {
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  work();
+  limit.rlim_cur = previous;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, handler);
 }
 
 TEST(AtomicFile, WrittenBytesReadBackAndReplaceLongerOnes) {
@@ -64,6 +96,13 @@
     // Only the target is left after each write, so no temporary file survives a successful
     // replace.
     EXPECT_EQ(entries(folder), tnames{"benzene.mlv"});
+
+    // Other contents of the same size, in pieces of 300 bytes: 568 bytes end in a short piece, and
+    // 0 bytes are one empty piece.
+    const tbytes joined = patternbytes(size, size + 1);
+    ASSERT_EQ(writeinpieces(target, joined, 300), "");
+    EXPECT_EQ(readback(target), joined);
+    EXPECT_EQ(entries(folder), tnames{"benzene.mlv"});
   }
 }
 
@@ -86,29 +125,39 @@
       << error;
   EXPECT_TRUE(fs::is_directory(directory));
 
+  // A writer refuses both targets too, and its commit names them.
+  for (const fs::path& refused : {missing, directory}) {
+    error = writeinpieces(refused, patternbytes(50, 9), 20);
+    EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  EXPECT_TRUE(fs::is_directory(directory));
+
   // A write beyond the process's file size limit fails with EFBIG, for root
   // too; the signal that comes with it is ignored meanwhile.
   const fs::path target = folder.path() / "old.mlv";
   const tbytes old = patternbytes(100, 5);
   ASSERT_EQ(writefileatomically(target, old), "");
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t previous = limit.rlim_cur;
   // 4096 bytes lets the earlier 100-byte file stand but stops the 100000-byte replacement partway.
-  limit.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  error = writefileatomically(target, patternbytes(100000, 6));
-  // The old limit is restored right after the write, before any check, so later tests in this
-  // process are not bound by it.
-  limit.rlim_cur = previous;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, handler);
+  withfilesizelimit(4096, [&] {
+    error = writefileatomically(target, patternbytes(100000, 6));
+  });
   EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
   // The failed replacement left the old 100 bytes exactly as they were.
   EXPECT_EQ(readback(target), old);
 
-  // Only the two names are listed, so neither failed write left a temporary file behind.
+  // A writer remembers the failure: the last 10 bytes would fit once the limit is gone, but commit
+  // must not put a file with a hole in its content in place of the old one.
+  {
+    tatomicwriter writer(target);
+    withfilesizelimit(4096, [&] { writer.write(patternbytes(100000, 6)); });
+    writer.write(patternbytes(10, 7));
+    error = writer.commit();
+  }
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_EQ(readback(target), old);
+
+  // Only the two names are listed, so none of the failed writes left a temporary file behind.
   EXPECT_EQ(entries(folder), (tnames{"old.mlv", "taken.mlv"}));
 }
 
@@ -130,6 +179,46 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readback(file), bytes);
   EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST(AtomicWriter, TargetKeepsItsOldBytesUntilCommit) {
+  const testing::ttemporaryfolder folder;
+  const fs::path target = folder.path() / "old.mlv";
+  const tbytes old = patternbytes(100, 5);
+  ASSERT_EQ(writefileatomically(target, old), "");
+  {
+    tatomicwriter abandoned(target);
+    abandoned.write(patternbytes(5000, 3));
+    EXPECT_EQ(readback(target), old);
+  }
+  // Destroyed without a commit, the writer changed nothing and took its temporary file with it.
+  EXPECT_EQ(readback(target), old);
+  EXPECT_EQ(entries(folder), tnames{"old.mlv"});
+
+  const tbytes bytes = patternbytes(50, 1);
+  tatomicwriter writer(target);
+  writer.write(std::span(bytes).first(30));
+  writer.write(std::span(bytes).subspan(30));
+  // Every byte is written by now, but only commit puts them in place.
+  EXPECT_EQ(readback(target), old);
+  ASSERT_EQ(writer.commit(), "");
+  EXPECT_EQ(readback(target), bytes);
+}
+
+TEST(AtomicWriter, AbandonedNewFileNeverAppears) {
+  const testing::ttemporaryfolder folder;
+  const fs::path target = folder.path() / "new.mlv";
+  {
+    tatomicwriter abandoned(target);
+    abandoned.write(patternbytes(5000, 3));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(entries(folder).empty());
+  // The abandoned writer does not stand in the way of a later one.
+  const tbytes bytes = patternbytes(50, 2);
+  ASSERT_EQ(writeinpieces(target, bytes, 20), "");
+  EXPECT_EQ(readback(target), bytes);
+  EXPECT_EQ(entries(folder), tnames{"new.mlv"});
 }
 
 TEST(ReadWholeFile, RefusesTooLargeOrMissingFilesWithoutKeepingBytes) {
